The Stereogram Configure dialog has no quick way to exchange the left and right images. With a single eye rendered, the user has to open the eye list and pick the other entry. With a composed picture, the same wish means finding the flip setting instead. Please add a "Swap Eyes" button beside the default button that does whichever of the two fits the current eye setting. It should be there only when a stereo type and an eye with parallax are chosen. Checking depth by comparing the eyes should take one repeatable click.

The eye setting covers two kinds of stereo output. LEFT and RIGHT, stored as 1 and 2, render one eye. LINE BY LINE, RED-CYAN and YELLOW-BLUE, stored as 3 to 5, compose both. Exchanging the two images therefore means changing the eye in the first group and toggling `flip` in the second. The button row holds just the default button and Close, so the user has to know which of the two inputs applies and operate it by hand each time.

I want one button that makes this decision. Take an off-axis setup with eye 1. Today a comparison means opening the list, picking RIGHT, then opening it again to go back. With the new button, one click stores eye 2 and the next click stores eye 1. With eye 4 (RED-CYAN) and `flip` false, a click sets `flip` to true and leaves the eye at 4, and a second click restores false. The user gets the same gesture in both modes.

The button makes sense only when there are two images to exchange. `UpdateControls` already shows the distance row under exactly that condition: the type is not mono and the eye is not 0. I put the same condition into a small helper and use it both to show the button and to guard the click. Hiding the button, instead of greying it out, matches how this dialog treats rows that do not apply. The visibility has to be set before the dialog is fitted, so that the button row's size is right when `FitWindowToSizer(this)` runs.

The controller already distinguishes two notifications: value edits go to `OnValueEdited`, and picks go to `OnChoiceSelected`. A swap from left to right is a pick of an eye, and the controller counts such picks, so it should go through `OnChoiceSelected`. Toggling `flip` does what a click on its check box does, so it belongs with `OnValueEdited`. Sending everything through `OnChoiceSelected` would be shorter, but it would count a flip as a choice of type or eye, which it is not.

The rows point at the controller's members, so changing a member does not by itself change what a control shows. I call `UpdateInputs(true)` after the swap and before notifying the controller. The controller probably refreshes the rows on its own in at least one of the two paths, but I do not want the check box or the eye list to depend on that. An extra refresh with the same values is harmless.

Typed text needs care. Someone may type a new parallax distance and click the button straight away. A field's commit can still be waiting in the event queue at that moment, so the handler first calls `TakeTypedText`, which hands such text to its owner. Only then does it read the type and eye, because taking a pending entry could change either of them. If the result is mono or no parallax, the handler returns without touching anything. It also tests `owner`, since the controller may have detached.

The class keeps pointers to its default and close buttons, but a third pointer would need a new member, and the feature does not justify changing the class for that. `UpdateControls` can find the button by its window name instead. A name also avoids choosing another fixed command id that might collide with one used by the input rows. The click handler is bound to the button itself, so it needs no id either. The button is created between the other two, which keeps the creation order in line with the visual order from left to right.

A test should build the dialog with off-axis and eye 1, click the button, and expect eye 2, an unchanged `flip` and a choice count one higher. With eye 4 it should expect `flip` toggled, the eye still 4 and the choice count unchanged. It should also check that the button is hidden for mono and for eye 0, and shown again once a stereo type and a non-zero eye are set and `UpdateControls` has run. The comment at the top of the file describes which inputs lead to which notification, so it has to mention the new button as well.

@@ -2,8 +2,9 @@
  * Builds the stereo settings dialog and connects its inputs to the controller. The rows work on
  * the controller's members through pointers, so the callbacks carry no values and just tell the
  * controller to react. Value edits lead to OnValueEdited; picks and the default button lead to
- * OnChoiceSelected. The controller in turn calls UpdateInputs and UpdateControls to bring the rows
- * up to date. Detach empties the owner pointer, which the handlers test before they use it.
+ * OnChoiceSelected. The swap button changes the eye or the flip setting and leads to the one that
+ * fits. The controller in turn calls UpdateInputs and UpdateControls to bring the rows up to date.
+ * Detach empties the owner pointer, which the handlers test before they use it.
  */
 #include "view/StereoGramGUI.h"
 
@@ -24,6 +25,28 @@
 const wxString kTypeChoices[] = {wxT("0: Monogram"), wxT("1: Off-Axis"), wxT("2: Toe-In")};
 const wxString kEyeChoices[] = {wxT("No Parallax"), wxT("LEFT"), wxT("RIGHT"),
                                 wxT("LINE BY LINE"), wxT("RED-CYAN"), wxT("YELLOW-BLUE")};
+
+// UpdateControls finds the swap button by this window name.
+const wxString kSwapButtonName = wxT("swapEyes");
+
+// Whether there is a left and a right image to exchange.
+bool HasEyesToSwap(const StereoGram_cls& settings)
+{
+    return settings.GetType() != StereoGram_cls::kMono && settings.GetEyeMode() != StereoGram_cls::kNoParallax;
+}
+
+// Exchanges left and right: a single eye becomes the other one, a composed picture is flipped.
+// True when the eye setting changed, false when the flip did.
+bool SwapEyes(StereoGram_cls& settings)
+{
+    const uint32_t eye = settings.GetEyeMode();
+    if (eye >= StereoGram_cls::kLineByLine) {
+        settings.flip = !settings.flip;
+        return false;
+    }
+    settings.SetEyeMode(eye == StereoGram_cls::kLeft ? StereoGram_cls::kRight : StereoGram_cls::kLeft);
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +97,23 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     defaultButton = new wxButton(this, kDefaultButtonId, _("Set to Defalt"));
+    auto* swapButton = new wxButton(this, wxID_ANY, _("Swap Eyes"));
+    swapButton->SetName(kSwapButtonName);
+    swapButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Text typed before the click is taken first; it may change the type or the eye.
+        TakeTypedText();
+        if (!owner || !HasEyesToSwap(*owner)) return;
+        const bool eyeChanged = SwapEyes(*owner);
+        UpdateInputs(true);
+        // Another eye counts as a pick, the flip as a value edit, as in their rows.
+        if (eyeChanged)
+            owner->OnChoiceSelected();
+        else
+            owner->OnValueEdited();
+    });
     closeButton = new wxButton(this, kCloseButtonId, wxT("Close"));
     buttons->Add(defaultButton, 0, wxALL, 2);
+    buttons->Add(swapButton, 0, wxALL, 2);
     buttons->AddStretchSpacer(1);
     buttons->Add(closeButton, 0, wxALL, 2);
     sizer->Add(buttons, 0, wxEXPAND);
@@ -114,6 +152,7 @@
     inputs->ShowItem(distanceRow, type != StereoGram_cls::kMono && eye != 0);
     inputs->ShowItem(focusRow, type == StereoGram_cls::kToeIn && eye != 0);
     inputs->ShowItem(flipRow, type != StereoGram_cls::kMono && eye >= StereoGram_cls::kLineByLine);
+    if (wxWindow* swapButton = FindWindow(kSwapButtonName)) swapButton->Show(HasEyesToSwap(*owner));
     inputs->Layout();
     // The panel is fitted before the dialog, whose own size depends on the panel's.
     FitWindowToSizer(inputs);
